When the player switches music off and on again, the clip that was playing comes back from its opening instead of from where it was. A long track therefore restarts after every visit to the switch. I want the interrupted clip to go on from the moment the switch took effect, with the usual fade-in, and without being held back by the loop timing of an earlier change. The place should not survive a stop of the music, a request for a different clip while music is off, or a new sound manager. Music requested while music is on should start as it does today.

When music goes off, UpdateMusicLayers stores the playing clip in m_lastMusicClip and calls Stop on the current layer with fadeOutDuration. When music is on again, that clip ends up on the next layer and takes the IsWaitingToPlay branch like any other change. The switch therefore remembers which clip was playing, but not how far it had got.

The start position in that branch comes from SyncStart, which exists to line up a change with the music already playing. Without a request to keep time it probably just gives syncDelaySamples, 1900 by default. That suits a new clip, but for a returning one it means the opening of the track.

Take a clip of 4000000 samples that is switched off at sample 1500000. Under the present lines only the clip pointer is kept, so after the switch goes on the next layer gets Play with a one-second fade and, by default, a start of about 1900. With the new lines 1500000 is noted next to the clip, and the same Play call receives 1500000. The fade and the swap of the layers after it stay the same.

SyncStart also returns an optional, and an empty result makes the update return without starting anything. If the last change was asked to keep time, that request may still be set when the switch comes back, and the return could then wait on the loop of a layer that has already stopped. A clip resuming its own place has nothing to line up with, so I consult the noted place first and fall back to SyncStart only when there is none for the waiting clip.

The place has to be read before current->Stop is called. The layer still plays during the fade-out, so a position taken after the fade would lie about a second further on at the default duration. Reading it first means the fade-in repeats the stretch that was fading away, which is better than skipping it. The surrounding test for IsFadingInOrPlaying fails once the fade-out has begun, so later updates with music off do not overwrite the place.

I considered pausing the layer instead, since MusicLayer has a Pause. But the return already goes through a preload on the next layer followed by a swap, and a paused current layer would need its own path back, plus rules for what happens when another clip is requested meanwhile. Keeping one number and passing it to the existing Play call leaves that rotation alone.

The place lives in a small file-local class, ResumePlace, with one instance. It is an internal detail that no caller needs, and the game has one registered sound manager at a time. The cost of file-level state is that it outlives the component, so Awake forgets it. Without that, a manager in a newly loaded scene could pick up a position from the previous one if both play the same clip.

The class holds the clip through a weak_ptr. m_lastMusicClip already keeps the clip alive while it waits, so the place needs only to recognise it. A strong pointer in a file-level object could keep audio data alive until the program exits, after the audio device is probably gone. If the clip has been freed, lock gives null, the comparison with a real clip fails, and the start falls back to the ordinary one.

Requests made while music is off need a rule. PlayMusic stores the clip in m_lastMusicClip and returns, and callers such as the playlist and the title panel may well ask during that time. If they ask for the clip that was interrupted, I keep the place, which matches how a request for the clip already playing does not start it over. If they ask for a different clip, or pass null to forget the earlier one, the place goes. Otherwise asking for B and then for A again would resume A from an interruption that no longer matters.

With music on, PlayMusic is a fresh request, and I forget the place just before its Preload. Such a clip then starts where SyncStart puts it, as it does now. StopMusic forgets the place as well, since it already drops the remembered clip. If only the clip were dropped, stopping the music while it is off and then requesting the same clip would bring back the middle of the track instead of a fresh start.

Any start from the waiting branch also spends the place. If a different change was still waiting on the next layer when music went off, its clip does not match, so it takes its start from SyncStart, and once it begins the old position is forgotten. The place is looked up without being consumed, so an update that returns early because SyncStart gives nothing does not lose it.

A place near the end of the clip needs no special case. Play wraps its start into the clip and music is preloaded as looping, so the track plays its last moments and goes round. One effect is worth knowing: a start in the second half does not count as a play, so a change that keeps time may wait longer after such a return, as it would for any other start there. Switching back on during the fade-out briefly overlaps the two layers, which the present lines also allow.

For tests, I would play a long clip, move its source to a known sample in the first half, switch music off and run an update, then switch it on and run updates until the clip is current again. The source should be at the known sample or slightly past it, since the position may advance on real time. Repeating this after a change with syncTime true should show that the return is not held back.

A second group should pin down when the place is dropped: StopMusic while off followed by PlayMusic of the same clip, PlayMusic of another clip while off, and a fresh manager after Awake. In each case the clip should begin at its ordinary start. Asking for the interrupted clip again while music is off should still resume it. The switch's stored value is untouched, and the place is never written to the preferences, so it lasts only for the running session.

@@ -3,8 +3,9 @@
  * layer for stings. The play calls for music and stings only preload a clip; Update starts it on a
  * later pass, and music waits there until a sounding sting is over. Starting a music clip rotates
  * the layers, so the one that just began becomes current while the old one fades out behind it.
- * While music is off, the wanted clip is remembered for when the switch goes on again. Awake must
- * run first, since it makes the layers and reads the stored switches.
+ * While music is off, the wanted clip is remembered for when the switch goes on again, and a clip
+ * that the switch interrupted goes on from the place it had reached. Awake must run first, since it
+ * makes the layers and reads the stored switches.
  */
 #include "core/SoundManager.h"
 
@@ -20,6 +21,51 @@
 constexpr const char* kSFXDisabled = prefkeys::kSFXDisabled;
 constexpr const char* kMusicDisabled = prefkeys::kMusicDisabled;
 const engine::Quaternion kNoRotation(1.f, 0.f, 0.f, 0.f);
+
+// Where the music stood when the player switched it off, so that the same clip can go on from there
+// when the switch goes on again. The place is good for one start and for this session only: it is
+// not written to the preferences.
+class ResumePlace {
+public:
+    // To be called before the layer's fade-out begins. The clip still plays during the fade, and
+    // the return should repeat that stretch rather than skip it.
+    void Note(const MusicLayer& layer) {
+        Forget();
+        const std::shared_ptr<engine::AudioClip> clip = layer.GetClip();
+        const engine::AudioSource* source = layer.Source();
+        if (!clip || !source) return;
+        m_clip = clip;
+        m_samples = source->timeSamples();
+    }
+
+    // The sample at which `clip` goes on; nothing when no place is noted or it is another clip's.
+    // Looking does not use the place up, so a start that has to wait can ask again.
+    std::optional<int> PlaceIn(const std::shared_ptr<engine::AudioClip>& clip) const {
+        if (!IsFor(clip)) return std::nullopt;
+        return m_samples;
+    }
+
+    // For a request made while music is off: the interrupted clip keeps its place, and any other
+    // clip, or none, drops it.
+    void KeepOnlyFor(const std::shared_ptr<engine::AudioClip>& clip) {
+        if (!IsFor(clip)) Forget();
+    }
+
+    void Forget() {
+        m_clip.reset();
+        m_samples = 0;
+    }
+
+private:
+    bool IsFor(const std::shared_ptr<engine::AudioClip>& clip) const { return clip && m_clip.lock() == clip; }
+
+    // Weak, because the place only has to recognise the clip and must not keep it loaded.
+    std::weak_ptr<engine::AudioClip> m_clip;
+    int m_samples = 0;
+};
+
+// One is enough, as there is one registered manager; Awake clears what an earlier one left.
+ResumePlace s_resumePlace;
 }  // namespace
 
 void SoundManager::Fields(engine::FieldVisitor& f) {
@@ -59,6 +105,9 @@
     // The player's choices stand at every start: a missing key reads as on.
     m_sfxEnabled = platform::PlayerPrefs::GetInt(kSFXDisabled, 0) == 0;
     m_musicEnabled = platform::PlayerPrefs::GetInt(kMusicDisabled, 0) == 0;
+    // The place outlives the component, and a new manager must not go on from an earlier one's
+    // music.
+    s_resumePlace.Forget();
 }
 
 MusicLayer* SoundManager::MakeLayer(const char* name) {
@@ -165,6 +214,9 @@
         // Remembered for UpdateMusicLayers to preload once music is on. A null clip here forgets
         // the earlier one.
         m_lastMusicClip = clip;
+        // Asking again for the interrupted clip does not start it over, just as asking for the
+        // playing clip does not while music is on.
+        s_resumePlace.KeepOnlyFor(clip);
         return;
     }
     MusicLayer* current = m_currentMusicLayer.Get();
@@ -176,6 +228,8 @@
         current->SetVolume(LayerVolume());
         return;
     }
+    // A request made while music is on is a fresh start, even for the clip the switch interrupted.
+    s_resumePlace.Forget();
     next->Preload(clip, true, LayerVolume());
     // With the current layer stopped there is no loop to wait for, so the change is not
     // synchronised.
@@ -188,6 +242,8 @@
     for (MusicLayer* layer : {m_nextMusicLayer.Get(), m_currentMusicLayer.Get()})
         if (layer) layer->Stop(fadeOutDuration);
     m_lastMusicClip.reset();
+    // Without this, the same clip asked for while music is off would go on from before the stop.
+    s_resumePlace.Forget();
 }
 
 void SoundManager::PlaySting(const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
@@ -263,13 +319,19 @@
     if (!m_musicEnabled) {
         if (current->IsFadingInOrPlaying()) {
             m_lastMusicClip = current->GetClip();
+            s_resumePlace.Note(*current);
             current->Stop(fadeOutDuration);
         }
         return;
     }
     if (next->IsWaitingToPlay()) {
-        const std::optional<int> start = SyncStart();
+        // A clip coming back after the switch goes on from its own place. It has no playing music
+        // to keep time with, so it does not wait for a loop either.
+        std::optional<int> start = s_resumePlace.PlaceIn(next->GetClip());
+        if (!start) start = SyncStart();
         if (!start) return;
+        // Whichever clip starts here, the interruption is over.
+        s_resumePlace.Forget();
         float fade = fadeInDuration;
         // Over playing music both fades take the cross-fade time, so one clip sinks as the other
         // rises; out of silence the shorter fade-in is used.
